Incline tags written as a ratio, such as `incline=1:10`, or in per mille, such as `incline=50‰`, are currently read as an incline of 0, although both state a definite slope. Such values should give the same incline as the equivalent percentage, including negative ones, so that missing elevations can follow the tagged slope. Plain numbers, percentages and degree values should keep their present meaning, and unreadable text should still give 0.

`parseIncline` cuts its text before "%" and before the degree sign, then hands everything that remains to `parseDouble`. A ratio or a per mille value passes both cuts untouched, so the number parser receives "1:10" or "50‰" whole. Neither is a number, so a `NumberFormatException` follows and the catch block returns 0.0. A well-defined slope therefore ends up the same as text with no meaning at all. `fillMissingElevations` uses incline tags to fill gaps in the elevations, and the route engine calls it before `recalculate`. A wrong zero there probably leaves a sloping way flat and then carries over into the ascent totals.

The two notations fit the scale the function already uses, where "12%" comes out as the bare number 12. A per mille value is a tenth of that number, and a ratio is 100 times rise over run. I convert both inside `parseIncline`, so its result keeps one meaning and whoever uses it needs no knowledge of the notation. Degrees are different: "-5°" deliberately comes out as -5, as the comment there says. Turning degrees into a true percentage would change results for values that are already accepted, so I leave that reading alone.

With the present lines, "1:10", "-1:8" and "50‰" all give 0.0. With the new lines, "1:10" gives 100 * 1 / 10 = 10, "-1:8" gives -12.5 and "50‰" gives 5. These are the results that "10%", "-12.5%" and "5%" give. A value such as "12%" contains neither a per mille sign nor a colon once it is cut, so it still reaches the plain number parser and gives 12.

A ratio brings a division, so the run needs a check. "1:0" must not give infinity, because an infinite incline would ruin any elevation computed from it. `parseRatio` accepts only a run greater than zero and otherwise returns 0.0, which also covers a negative run, where the direction would be ambiguous. The sign belongs on the rise. Malformed text needs no extra handling: "1:", "up:10" and "1:10:5" each leave a side that is not a number, so `parseNumber` throws inside the existing try block and the result stays 0.0. The per mille check comes first, so a mixture such as "1:10‰" also ends at 0.0 instead of being read as a ratio.

A test should fill a gap whose way carries "incline=1:10" and compare it with the same gap under "incline=10%", then do the same for "50‰" against "5%". It should also cover "-1:8" to pin down the sign, and "1:0" and "1:" to pin down the zero result. An existing plain percentage is worth keeping beside them, since that path now runs through the small `parseNumber` helper. That helper trims and parses exactly as the single return statement does today.

@@ -28,8 +28,21 @@
 // known".
 constexpr std::int16_t kNoElevation = mapaccess::OsmNode::NO_ELEVATION;
 
+// Reads a double after trimming the blanks around it; a text that is no number throws
+// NumberFormatException.
+double parseNumber(std::string_view text) { return jcompat::JString::parseDouble(jcompat::JString::trim(text)); }
+
+// A slope written as rise:run, as a percentage: "1:10" gives 10 and "-1:8" gives -12.5. A run that
+// is not above zero describes no slope and gives 0.
+double parseRatio(std::string_view riseText, std::string_view runText) {
+    const double rise = parseNumber(riseText);
+    const double run = parseNumber(runText);
+    return run > 0.0 ? 100.0 * rise / run : 0.0;
+}
+
 // The value of an "incline=" tag as elevation units per 100 metres: the text
-// up to the next blank, cut before "%" and "°"; a text that is no number is 0.
+// up to the next blank, cut before "%" and "°". A "‰" value counts a tenth and
+// a ratio such as "1:10" its percentage; a text that is none of these is 0.
 double parseIncline(std::string_view value) {
     // With no "%" find returns npos and substr keeps the whole text; "12%" becomes "12".
     value = value.substr(0, value.find('%'));
@@ -37,8 +50,13 @@
     // come out as the same bare number.
     value = value.substr(0, value.find("\u00b0"));
     try {
-        // Blanks around the number are trimmed before parsing.
-        return jcompat::JString::parseDouble(jcompat::JString::trim(value));
+        // The per mille sign is matched as its UTF-8 byte sequence too; "50‰" becomes 5.
+        const std::size_t perMille = value.find("\u2030");
+        if (perMille != std::string_view::npos) return parseNumber(value.substr(0, perMille)) / 10.0;
+        // A second colon stays in the run's text, which is then no number.
+        const std::size_t colon = value.find(':');
+        if (colon != std::string_view::npos) return parseRatio(value.substr(0, colon), value.substr(colon + 1));
+        return parseNumber(value);
     } catch (const jcompat::NumberFormatException&) {
         // A zero incline later counts as "no start incline yet" at the startIncline test.
         return 0.0;
